A manufacturer, product or serial-number setting can hold the null marker `<<<< NULL >>>>`, which means that the station supplies no such string and the bridge uses its own. The worker's descriptor block ignores that meaning for the manufacturer and the serial number, and for the product wherever the default product text does not step in. It programs the marker itself as the device's USB string, and it records the marker as the port's programmed serial. A marked setting should be treated like an empty one in both places. Ordinary texts and the default product text should come out as they do today.

`WriteDescriptorBlock` takes StringA, StringB and String3 from the worker's copy of the settings with `FieldText` and hands each one to `put`, which passes it on to `bridge::PutStringDescriptor`. `FieldText` only finds where the text ends, so whatever the field holds is written as characters. The same is true at the top of the function, where String3 is copied straight into `programmedSerial`.

That is wrong for one value. `bridge::kNullText` is the marker an operator can leave in a string edit to say that the station supplies no such string. Take StringA holding `<<<< NULL >>>>`, a two-byte layout and a maximum of at least 14 characters. The marker is 14 characters long, so today the descriptor gets length byte 30 and the marker spelled out in UTF-16LE, and a host would show that as the manufacturer. With a maximum of 8 it would be the cut text `<<<< NUL`, which is no better. Once the marker counts as no text, the same input gives length byte 0 and a cleared character area, which is what an empty StringA already gets.

The test for the marker exists as `bridge::IsNullText`, which answers 1 for an empty text as well as for the marker. I put it in a small helper that returns an empty text in both cases and the text itself otherwise. An empty setting therefore behaves as before. I return an empty literal and not a default-constructed view, so that the copy and the descriptor writer never receive a null data pointer.

The alternative is to clear the marked fields in the job's settings through `ownCopy()`. That would be shorter, but the copy is shared by all of this worker's steps, and other steps probably read the same fields and may need to tell a marker from an empty text. Changing `PutStringDescriptor` is not attractive either, because it is a plain writer that should not know what a setting means. So I resolve the marker where the settings turn into descriptor texts and leave the settings alone.

I read the three texts once, at the start of the function, into a small struct of views. The recorded serial and the programmed serial then come from the same value and cannot disagree about the marker. With String3 holding the marker, `programmedSerial` is the 14-character marker today and becomes empty. With String3 holding `AB0007`, `programmedSerial` is still `AB0007`, and where the layout has room for it the descriptor still has length byte 14.

Reading early has one consequence for the product. When the default text applies, the function copies `kDefaultProductText` into StringB after the views have been taken. A view of StringB taken earlier has the old length, which is 0 for a marked or empty setting, so using it unchanged would program nothing. I therefore set the product text to the default explicitly in that branch. The condition of the branch keeps looking at the raw setting, and `bridge::IsStringUnset` answers 1 for the marker as it does for an empty text, so a marked product on a bridge with a default text still gets that default, along with its index byte and the enlarged `maxChars`.

I leave the index bytes alone. Whether a bridge falls back to its own string on a descriptor of length 0 alone, or also looks at the index, is something to check on hardware. What I can say from the code is that a marked setting will produce the same bytes as an empty one, so it brings in no new kind of image. The disk-string mark in `kDiskStringMarkByte` depends on the table type and the controls and not on the texts, so it needs no change.

A test should put the marker in each of the three settings in turn, on a chip type without the default product text, and compare the image with the one an empty setting gives. It should also check that `programmedSerial` is empty for a marked String3 and unchanged for an ordinary one. A last case should put the marker in StringB on a chip type with the default text and expect `USB to ATA/ATAPI Bridge`, cut only by the room available, because that is the path where a stale view would show.

@@ -1,6 +1,8 @@
 // The descriptor block: the manufacturer, product and serial-number strings
 // of the job's settings written as USB string descriptors into the worker's
-// configuration image, before either update path programs it.
+// configuration image, before either update path programs it. A setting that
+// holds the null marker supplies no string: it is programmed and recorded
+// like an empty one.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -26,6 +28,29 @@
 
 std::size_t NonNegative(std::int32_t value) {
     return static_cast<std::size_t>(std::max(value, 0));
+}
+
+// The text a setting supplies for its descriptor: empty when it holds the
+// null marker, which leaves the string to the bridge.
+std::string_view SuppliedText(std::string_view text) {
+    if (bridge::IsNullText(text) != 0) {
+        return "";
+    }
+    return text;
+}
+
+// The three texts to program. They are views into the settings, so a field
+// changed afterwards needs its text set anew.
+struct DescriptorTexts {
+    std::string_view manufacturer;
+    std::string_view product;
+    std::string_view serial;
+};
+
+DescriptorTexts TextsOf(const records::ProductionSettings& settings) {
+    return {SuppliedText(FieldText(settings.StringA)),
+            SuppliedText(FieldText(settings.StringB)),
+            SuppliedText(FieldText(settings.String3))};
 }
 
 // One string's place: offset from the live layout, its maximum from the
@@ -58,8 +83,9 @@
 }  // namespace
 
 void PortWorker::WriteDescriptorBlock(records::ChipType chipType) {
-    Change([this](PortRecord& r) {
-        records::CopyText(r.programmedSerial, FieldText(copy().String3));
+    DescriptorTexts texts = TextsOf(copy());
+    Change([&texts](PortRecord& r) {
+        records::CopyText(r.programmedSerial, texts.serial);
     });
     const auto& traits = records::ChipTraitsOf(chipType);
     const std::int32_t tableType = live().TableType;
@@ -80,6 +106,7 @@
         bridge::SetImageByte(localImage_, copyLayout[Entry::productIndexOffset],
                              kDefaultProductIndex);
         records::CopyText(ownCopy().StringB, kDefaultProductText);
+        texts.product = kDefaultProductText;
         // The whole text, past the layout's slot where the image has room.
         product.maxChars =
             std::min(kDefaultProductText.size(), RoomBefore(product.offset, serial.offset, narrow));
@@ -88,9 +115,9 @@
         bridge::PutStringDescriptor(text, place.maxChars, localImage_, place.offset,
                                     place.clearLength, oneByte, tableType);
     };
-    put(FieldText(copy().StringA), manufacturer);
-    put(FieldText(copy().StringB), product);
-    put(FieldText(copy().String3), serial);
+    put(texts.manufacturer, manufacturer);
+    put(texts.product, product);
+    put(texts.serial, serial);
 
     if (tableType == kOneBytePerCharTable && controls().strA2DiskStrTicked &&
         controls().strA2DiskStrShown) {
